The turning picture in the waiting overlay is meant to sit in the middle, together with the number. It does so only at the size the overlay has when it is built. When the main form grows or shrinks, the number moves to the new middle but the picture stays behind. If the first picture cannot be loaded during Build, later ones never get a proper place either.

Keep the picture centred at any overlay size, with its rectangle always the size of the loaded picture, including when the first load that succeeds comes after Build.

Build computes the picture's rectangle once, from kFrameWidth, kFrameHeight and the size of the first picture, and then relies on kAnchorsAll to keep it right. For a TImage that does not work. Anchoring to all four sides keeps the left and top margins and changes the width and height, while an unstretched TImage draws its picture at the top-left corner of its rectangle. The rectangle stays centred, but the drawn picture does not.

The number does not have this problem. Its label is also anchored to all sides, but it has centred alignment and centred layout, so its text moves to the middle of whatever rectangle it gets. The two therefore drift apart as soon as the overlay changes size, and the overlay is documented to follow the main form's bounds whenever they change.

Take a 71 by 71 picture on the 771 by 571 overlay. It lands at 350, 250, which is correct. If the main form grows by 200 by 100, the overlay becomes 971 by 671. Under the present lines the image's rectangle becomes 271 by 171, still at 350, 250, so the picture is drawn around x = 385 while the number is centred around x = 485. Under the new lines the rectangle is 71 by 71 at 450, 300, which puts both on the same centre. Shrinking goes wrong the other way: on a 671 by 471 overlay the picture belongs at 300, 200, but its corner stays at 350, 250.

The second weakness is in the same block. The bounds are set only if WaitingPictureName(0) loads during Build. If that load fails, Build carries on and the image keeps its default empty rectangle at 0, 0. StartAnimation and NextFrame load further pictures but never touch the bounds, so a picture that does load later belongs to an empty rectangle in the corner. Placing the picture has to go together with loading it, not only with building the panel.

I want one small helper that centres an image on the overlay from the overlay's current Width and Height and the loaded picture's size, and a second one that loads the picture for a counter and centres it when the load succeeds. Build, StartAnimation and NextFrame use the second, and the overlay's onResize handler uses the first, next to FitRegion. Both can be free functions in the anonymous namespace because they need only the image, the form and, for the second, the counter, so the class declaration stays as it is.

The image also has to give up kAnchorsAll. If it kept those anchors, the result would depend on whether the anchors are applied before or after onResize fires, and a late anchor pass would stretch the rectangle again. With the default left and top anchors a resize leaves the rectangle alone, so the order does not matter. I considered SetStretch, but it would scale the picture, and the picture is meant to be shown unscaled. Giving TImage a centring mode would mean changing the shared control for the sake of one panel.

A failed load still leaves the last picture showing, and its rectangle needs no change because the resize handler has kept it centred. If nothing has loaded yet, the centring helper returns without doing anything. The handler dereferences picture_, which is safe because it is installed after the members are filled. An overlay smaller than the picture gives a negative corner, so the picture overhangs both sides about equally, which is acceptable. At the built size the result is still 350, 250, because Follow gives the overlay the frame's width and height at once.

A test should build the panel, resize the main form both up and down, and check that Picture()->BoundsRect() keeps the picture's size and is centred on Overlay(). Another should make the first load fail, let a later NextFrame succeed, and check for the same centred rectangle. I still have to check that onResize fires for every size change made through Follow, though the existing FitRegion handler probably depends on that already.

@@ -24,6 +24,23 @@
 constexpr uint32_t kAnimationInterval = 100;
 constexpr int kPictureCount = 12;
 
+// Centres the loaded picture on the overlay at the overlay's present size. An image draws its
+// picture unscaled at its top-left corner, so the rectangle takes the picture's own size and is
+// moved; a rectangle stretched by its anchors would leave the picture off the middle.
+void CentrePicture(TImage& image, const TForm& overlay) {
+  if (!image.Picture()) return;
+  const TSize size = image.Picture()->Size();
+  const int left = (overlay.Width() - size.width) / 2;
+  const int top = (overlay.Height() - size.height) / 2;
+  image.SetBounds({left, top, size.width, size.height});
+}
+
+// Loads the picture for the counter and centres it. When it cannot be loaded, the image keeps the
+// picture and the place it has.
+void LoadCentred(TImage& image, const TForm& overlay, int counter) {
+  if (image.LoadPicture(WaitingPictureName(counter))) CentrePicture(image, overlay);
+}
+
 }  // namespace
 
 std::string WaitingPictureName(int counter) {
@@ -49,16 +66,13 @@
   timer->SetInterval(kAnimationInterval);
   timer->onTimer = [this](TTimer&) { NextFrame(); };
 
-  // The picture sits unscaled in the middle; every frame has the first's size.
+  // The picture sits unscaled in the middle. It keeps the default anchors, so that a resize leaves
+  // its rectangle alone until the overlay's handler centres it again.
   auto picture = std::make_unique<TImage>();
   picture->SetParent(overlay.get());
   picture->SetVisible(false);
-  picture->SetAnchors(kAnchorsAll);
-  if (picture->LoadPicture(WaitingPictureName(0)) && picture->Picture()) {
-    const TSize size = picture->Picture()->Size();
-    // A picture of 71 by 71 lands at 350, 250.
-    picture->SetBounds({(kFrameWidth - size.width) / 2, (kFrameHeight - size.height) / 2, size.width, size.height});
-  }
+  // On the overlay's first size, 771 by 571, a picture of 71 by 71 lands at 350, 250.
+  LoadCentred(*picture, *overlay, 0);
 
   auto number = std::make_unique<TLabel>();
   number->SetParent(overlay.get());
@@ -83,7 +97,11 @@
   picture_ = std::move(picture);
   number_ = std::move(number);
   // FitRegion tests overlay_, so the handler and the first fit come after the move.
-  overlay_->onResize = [this](TControl&) { FitRegion(); };
+  overlay_->onResize = [this](TControl&) {
+    FitRegion();
+    // The number's label grows with the overlay and centres its text; the picture must be moved.
+    CentrePicture(*picture_, *overlay_);
+  };
   FitRegion();
   return true;
 }
@@ -115,7 +133,7 @@
 void clPanelWaiting::StartAnimation() {
   if (!overlay_) return;
   counter_ = 0;
-  picture_->LoadPicture(WaitingPictureName(counter_));
+  LoadCentred(*picture_, *overlay_, counter_);
   picture_->SetVisible(true);
   number_->SetCaption(u"");
   number_->SetVisible(true);
@@ -156,7 +174,7 @@
   if (!picture_) return;
   ++counter_;
   // A picture that cannot be loaded leaves the last one showing.
-  picture_->LoadPicture(WaitingPictureName(counter_));
+  LoadCentred(*picture_, *overlay_, counter_);
 }
 
 }  // namespace d2
